The key-group tests compare keys found with links read for one question against links read once for many, but the shared cases only ask about doors and cylinders, always in the listed order. No case asks a group for its own keys through links read once. Nothing checks either that a walk told to skip some groups leaves later answers from the same links complete. Please cover group questions in the same cases, including after links change, ask the cases in the opposite order too, and test the skipping walk. A wrong kept answer would list wrong keys without any error.

The heart of these tests is `expectAll`. For each `Case` it computes the keys twice, once through the calls that read the links for that question alone and once through a `TGroupLinks` named `shared` that serves the whole table, and it compares both with the same expected list. That is the right shape, because the expected list pins the order as well as the content.

The limit is in how a `Case` says what it asks. A single `bool door` chooses between `KeysOpeningItem` and `KeysOfItemWithGroups`, so a row can only describe a door or a cylinder. `TGroupLinks` also declares `keysOfGroupWithParents` and `groupsAbove` as calls of their own, and no row can reach them. If one of them went wrong in a way that a particular cylinder happens not to reveal, this table would stay green.

Using a group as the record of a row with `door` set to false would not close the gap. That asks `KeysOfItemWithGroups` about the group, which treats it as an item that belongs to groups and probably walks from each linked group in turn. The walk that starts at the group itself is a different question, and its order can differ. The row has to be able to name that question.

I replace the bool with a small enum, `Ask`, whose values are `Cylinder`, `Door` and `Group`. A second bool beside `door` would be a smaller change, but it would allow a row that claims to be both a door and a group, and the rows already carry three bare bools that are hard to read. With the enum a row reads `cyl1, Ask::Cylinder, false, false`. The two remaining options still matter for a door only, and the comment on the enum says so.

The choice of call moves into two static helpers, `keysAlone` and `keysThrough`. `expectAll` needs the second one in two loops, and repeating a three-way choice there would hide what the loops are for. The helpers return plain id vectors, so the comparisons and their messages keep the form they have now.

The second weakness is the order of asking. `shared` always sees the rows from first to last. The header says that the walks' answers are kept per group, so an answer kept for one row can influence a later one, but never an earlier one. I add a pass with fresh links that goes through the rows from last to first and expects the same lists. It has to be a fresh `TGroupLinks`, since reusing `shared` would mostly return what the first pass already settled.

The expected lists for the new rows follow from the walks that the test already describes. From L the walk goes to M, T, D and then O, and the cylinder in L gives `kL, kShared, kM, kT, kD, kO`; group L must therefore give the same list. M is the more interesting start because it has a neighbour on each side. Its walk takes T and the D behind it before L and O, so the keys are `kM, kT, kShared, kD, kL, kO`. An answer that took both neighbours first would put `kL` before `kD` and fail. From O the path is a plain chain through L, M, T and D, giving `kO, kL, kShared, kM, kT, kD`, with `kShared` listed once although two groups hold it.

Two further rows cover the odd starts. C2 contributes no key of its own to the cylinder that is in it, so asking C2 must give just `kC1, kC3`, and the cycle must end there. S names itself and must give `kS` once. Under the present lines none of these five questions can be written into the table; under the new lines each is asked alone and in both passes over shared links.

The walk with groups to skip needs a test of its own, because it takes a set from the caller and changes it. With M already in `visited`, `groupsAbove(L, visited)` must give only O, and O must then be in the set, so a second call with that set finds nothing. The important part comes after that, on the same `links` object: `keysOfGroupWithParents(L)` must still give all six keys, and a walk with an empty set must give M, T, D, O. If the shortened walk were stored as L's answer, the keys would shrink to `kL, kShared, kO`, which looks plausible and is wrong. I do not check whether L itself ends up in the set, because the header's wording leaves that less clear than the rest.

The test about changing links gets group rows as well. Once M and L are parted, M reaches only T and D, so its list is `kM, kT, kShared, kD`. After S is linked with C3, asking C3 gives `kC3, kC1, kS`, which shows the new link from the side opposite to the existing door row. After O is deleted, L is left with `kL, kShared`, and T gives `kT, kShared, kM, kD`. In that same state `kM` is linked directly to `cyl3`, so the door lists it first, but group S must still answer `kS, kC3, kC1`: a key of the cylinder is not a key of its group. These rows work because `expectAll` makes its links anew on each call, which respects the rule that a `TGroupLinks` is a snapshot to be dropped before the links change.

I do not add a check on `linkedGroups`. Its description gives the order of the two sources but does not say whether a group linked both ways is listed once or twice, and a test should not settle that by accident. The walks above depend on its order anyway, so they cover what callers care about.

The existing rows keep their records, options and expected lists, and only the way they name their question changes. Beyond the tests themselves, the opening comment should say that groups are asked too and that the order of asking must not matter, and the new test's set calls for including `<unordered_set>` directly.

@@ -1,12 +1,14 @@
 // The keys that reach doors and cylinders through key groups, asked through group links read once: nested groups,
 // a cycle, a group that names another one-way, a deleted group that still names one and a group naming itself.
-// Each answer, in its order, must be what a walk that reads the links anew at every step gives, whether the links
-// are read for one question or once for many, and must follow the links when they change.
+// Each answer for a door, a cylinder or a group, in its order, must be what a walk that reads the links anew at
+// every step gives, whether the links are read for one question or once for many asked in any order, and must
+// follow the links when they change.
 #include "CoreModelTestSupport.h"
 
 #include "foundation/ItemListUnit.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -87,26 +89,44 @@
         return key;
     }
 
+    // Whose keys a case asks for; the general master key and the rings matter for a door only.
+    enum class Ask { Cylinder, Door, Group };
     struct Case {
         const char* what;
         std::int32_t record;
-        bool door;
+        Ask ask;
         bool withGeneralMasterKey;
         bool withRings;
         GroupIds expected;
     };
-    // Asks every case once with the links read for it alone and once with the links read once for all cases.
+    // The keys the case asks for, with the links read for it alone.
+    static GroupIds keysAlone(const Case& c)
+    {
+        if (c.ask == Ask::Group)
+            return ids(*KeysOfGroupWithParents(c.record));
+        return c.ask == Ask::Door ? ids(*KeysOpeningItem(c.record, c.withGeneralMasterKey, c.withRings))
+                                  : ids(*KeysOfItemWithGroups(c.record));
+    }
+    // The same through links that other cases use too.
+    static GroupIds keysThrough(const Case& c, TGroupLinks& links)
+    {
+        if (c.ask == Ask::Group)
+            return links.keysOfGroupWithParents(c.record);
+        return c.ask == Ask::Door ? ids(*KeysOpeningItem(c.record, c.withGeneralMasterKey, c.withRings, links))
+                                  : ids(*KeysOfItemWithGroups(c.record, links));
+    }
+    // Asks every case with the links read for it alone and with the links read once for all cases, these from the
+    // first to the last and, read once more, from the last to the first: no answer may hang on those before it.
     void expectAll(const std::vector<Case>& cases)
     {
         TGroupLinks shared(db);
         for (const Case& c : cases) {
-            const GroupIds alone = c.door ? ids(*KeysOpeningItem(c.record, c.withGeneralMasterKey, c.withRings))
-                                          : ids(*KeysOfItemWithGroups(c.record));
-            const GroupIds once = c.door ? ids(*KeysOpeningItem(c.record, c.withGeneralMasterKey, c.withRings, shared))
-                                         : ids(*KeysOfItemWithGroups(c.record, shared));
-            EXPECT_EQ(alone, c.expected) << c.what;
-            EXPECT_EQ(once, c.expected) << c.what << ", links read once";
+            EXPECT_EQ(keysAlone(c), c.expected) << c.what;
+            EXPECT_EQ(keysThrough(c, shared), c.expected) << c.what << ", links read once";
         }
+        TGroupLinks backwards(db);
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            EXPECT_EQ(keysThrough(*c, backwards), c->expected) << c->what << ", links read once, asked backwards";
     }
 
     std::int32_t T = 0, M = 0, L = 0, C1 = 0, C2 = 0, C3 = 0, O = 0, S = 0, D = 0;
@@ -116,16 +136,23 @@
 
 TEST_F(GroupLinksTest, KeysThroughNestedCyclicAndOneWayGroupsInTheOrderOfTheWalk)
 {
-    // Walks: from L to M, T, D (naming T), then O (naming L); from T to M, L, O, then D; from C2 to C1, C3.
+    // Walks: from L to M, T, D (naming T), then O (naming L); from T to M, L, O, then D; from C2 to C1, C3;
+    // from M to T, D, then L, O; from O to L, M, T, D.
     expectAll({
-        {"cylinder in L", cyl1, false, false, false, GroupIds{kL, kShared, kM, kT, kD, kO}},
-        {"cylinder in C2 and T", cyl2, false, false, false, GroupIds{kDirect, kC1, kC3, kT, kShared, kM, kL, kO, kD}},
-        {"cylinder in S naming itself", cyl3, false, false, false, GroupIds{kS}},
-        {"door with both cylinders", door1, true, false, false,
+        {"cylinder in L", cyl1, Ask::Cylinder, false, false, GroupIds{kL, kShared, kM, kT, kD, kO}},
+        {"cylinder in C2 and T", cyl2, Ask::Cylinder, false, false,
+         GroupIds{kDirect, kC1, kC3, kT, kShared, kM, kL, kO, kD}},
+        {"cylinder in S naming itself", cyl3, Ask::Cylinder, false, false, GroupIds{kS}},
+        {"door with both cylinders", door1, Ask::Door, false, false,
          GroupIds{kDoor, kL, kShared, kM, kT, kD, kO, kDirect, kC1, kC3}},
-        {"door with the general master key", door1, true, true, false,
+        {"door with the general master key", door1, Ask::Door, true, false,
          GroupIds{kDoor, kL, kShared, kM, kT, kD, kO, ghs, kDirect, kC1, kC3}},
-        {"door with key rings", door2, true, true, true, GroupIds{kS, ghs, ring}},
+        {"door with key rings", door2, Ask::Door, true, true, GroupIds{kS, ghs, ring}},
+        {"group L", L, Ask::Group, false, false, GroupIds{kL, kShared, kM, kT, kD, kO}},
+        {"group M between T and L", M, Ask::Group, false, false, GroupIds{kM, kT, kShared, kD, kL, kO}},
+        {"group O naming L one-way", O, Ask::Group, false, false, GroupIds{kO, kL, kShared, kM, kT, kD}},
+        {"group C2 without a key of its own", C2, Ask::Group, false, false, GroupIds{kC1, kC3}},
+        {"group S naming itself", S, Ask::Group, false, false, GroupIds{kS}},
     });
 
     TItemList visited;
@@ -139,20 +166,39 @@
     EXPECT_EQ(ids(groups), (GroupIds{L, M, O, T, D}));
 }
 
+TEST_F(GroupLinksTest, AWalkPastVisitedGroupsLeavesLaterAnswersWhole)
+{
+    TGroupLinks links(db);
+    std::unordered_set<std::int32_t> visited{M};
+    EXPECT_EQ(links.groupsAbove(L, visited), GroupIds{O}) << "a group the caller visited is not entered";
+    EXPECT_EQ(visited.count(O), 1u) << "a group entered counts as visited";
+    EXPECT_EQ(links.groupsAbove(L, visited), GroupIds{}) << "nothing is left to enter";
+
+    // The walk cut short at M must not be kept as what L reaches.
+    EXPECT_EQ(links.keysOfGroupWithParents(L), (GroupIds{kL, kShared, kM, kT, kD, kO}));
+    std::unordered_set<std::int32_t> none;
+    EXPECT_EQ(links.groupsAbove(L, none), (GroupIds{M, T, D, O}));
+}
+
 TEST_F(GroupLinksTest, LookupsFollowTheLinksWhenTheyChange)
 {
     db.unlink(M, L, kGroup, kGroup);
     db.link(S, C3, kGroup, kGroup);
     db.flushCacheAndSaveDB();
     expectAll({
-        {"L parted from M", cyl1, false, false, false, GroupIds{kL, kShared, kO}},
-        {"S joined the cycle", door2, true, false, false, GroupIds{kS, kC3, kC1}},
+        {"L parted from M", cyl1, Ask::Cylinder, false, false, GroupIds{kL, kShared, kO}},
+        {"S joined the cycle", door2, Ask::Door, false, false, GroupIds{kS, kC3, kC1}},
+        {"group M parted from L", M, Ask::Group, false, false, GroupIds{kM, kT, kShared, kD}},
+        {"group C3 joined by S", C3, Ask::Group, false, false, GroupIds{kC3, kC1, kS}},
     });
     db.link(kM, cyl3, 4, 6);
     (void)db.deleteRecord(O);
     expectAll({
-        {"O deleted with its links", cyl1, false, false, false, GroupIds{kL, kShared}},
-        {"a key of its own", door2, true, false, false, GroupIds{kM, kS, kC3, kC1}},
+        {"O deleted with its links", cyl1, Ask::Cylinder, false, false, GroupIds{kL, kShared}},
+        {"a key of its own", door2, Ask::Door, false, false, GroupIds{kM, kS, kC3, kC1}},
+        {"group L without O", L, Ask::Group, false, false, GroupIds{kL, kShared}},
+        {"group T without L and O", T, Ask::Group, false, false, GroupIds{kT, kShared, kM, kD}},
+        {"a cylinder's own key is none of its group", S, Ask::Group, false, false, GroupIds{kS, kC3, kC1}},
     });
 }
 
